The Script engine tests barely look at what a script remembers. `eachThreadHasItsOwnEngine` decodes the same key=value line on every thread and expects the same two values, so it would also pass if the threads shared one engine. Cover scripts that keep state in their globals. The state should carry on from call to call however the stream is cut, stay separate for each thread, and follow the new text when a working script's file changes. A script that fails only after good lines should give one error and then plain text. Existing checks stay, and the plug-in does not change.

The weakness is clearest in `eachThreadHasItsOwnEngine`. Its `decodeLine` lambda feeds "a=1,b=2\n" and returns the values of the single frame, and every comparison expects `{1, 2}`. That answer depends only on the bytes. One script engine shared by all threads gives `{1, 2}` everywhere, and so does one engine per thread, so the checks cannot tell the two apart.

What would tell them apart is a script whose answer depends on its history. Protocol scripts plausibly keep things in globals, such as a packet counter or a header seen earlier, so this is also behaviour that users rely on. I therefore want a small decoder that numbers the lines it decodes and keeps the next number in a global. Each value then says how many lines that particular script engine has already seen.

The decoder walks the bytes, closes a frame at each newline with `next++` as its value, and returns `consumed: start`. After the loop, `start` is the position just past the last complete line, so it equals the end of the last frame, or 0 when no line is complete. I state `consumed` explicitly so that the test does not lean on whatever the plug-in assumes when a script leaves it out. An unfinished line never advances the counter, which matters because the program passes unconsumed bytes again on the next call.

The script takes its first number as a parameter. Most cases start at 1, and the reload case needs a second version that differs visibly from the first. The alternative is to write two scripts by hand, but they would be identical apart from one number, so a function that builds the text is shorter and makes the difference obvious.

I also want one helper for "decode this text and give me the values of the only frame". The lambda in the thread test already does exactly that for one fixed line, so I move the idea to the anonymous namespace with the engine and the line as arguments, and let `decodeLine` call it. It returns an empty vector unless there is exactly one frame. A script that fails and falls back to text therefore also gives an empty vector, and a comparison with a number catches it.

For state across calls, the right tools are `chunkings` and `decode`, which the examples test already uses. The stream is "one\n", "two\n", "\n" and "four\n", with "fi" held at the end, and the expected values are 1, 2, 3 and 4. If the whole stream arrives in one call, a single pass produces all four numbers. If it is cut after "one\ntw", the first call gives 1 and leaves "tw", and the next call must give 2 for "two\n". A script that is evaluated anew for each call would give 1 there, and the comparison would fail.

That loop makes a new engine for every chunking from the same file, and each engine has to begin at 1. So the same test also shows that a count does not leak from one instance to the next. I keep it separate from the data-driven examples test, because that one probably resolves its script names against the examples directory, and changing its table for one extra script would disturb more than it gains.

In the thread test I keep the key=value checks and put a second engine beside them that runs the numbering script. The main thread decodes one line first and gets 1. In each of the three rounds, a new thread decodes two lines and must get 1 and then 2, after which the main thread decodes one more and must get 2, 3 and 4 in the successive rounds. With one shared engine, the thread in the first round would get 2 and 3 instead, so the test now checks what its name promises.

Decoding two lines on each thread is deliberate. The first number shows that the new thread did not inherit the main thread's count or that of an earlier, finished thread. The second shows that the thread's engine survives between two calls instead of being rebuilt each time. The interface promises that the program never calls it from two threads at once, and the test respects that, because the main thread touches the engine only after `wait` has returned.

Reloading has a similar gap. `changedFileIsLoadedAgain` starts from `function decode(b) { null.x }`, so it covers only a script that has already failed. A plug-in that looked at the file again only after an error would pass it. A user who tunes a working decoder takes the other path, so I add a case that starts with a working script and replaces it while it runs.

The timing of that reload is not fixed, so the test has to poll, and with a counting script the polling itself changes the result. `QTRY_VERIFY_WITH_TIMEOUT` may also evaluate its expression again after it has succeeded. I therefore collect every number and check the whole sequence afterwards. If the reload happens on the third call, the list begins 1, 2, 1001, perhaps followed by 1002. Entries before the first 1001 must equal their index plus one, and entries from there on must count up from 1001.

The new version starts at 1001 for two reasons. The old script would need a thousand calls to reach that number, far more than I expect polling to make within five seconds, so the two ranges should not mix. The file also becomes three bytes longer, so its size differs even if both writes get the same time stamp. I do not check whether globals of the old script are wiped on reload, because a script that assigns its own start value cannot show that, and I do not want to assert something I have not checked.

The last case is a script that works and then fails. It counts its calls and throws a TypeError on the third, on line 3 of its text. The first two calls give the values 1 and 2 with no error. The third gives a text frame ending at byte 4 and one error starting with "Script - late.js:3: TypeError". The fourth gives text again while the error count stays at 1. This case depends on kept state too, since a script that forgot its count would never fail.

Everything here stays inside the test class and its anonymous namespace, so no caller is affected and no header has to change. The one assumption I take from the existing thread test is that a thread's engine lives on while other threads come and go. That is the contract the test's name states, and the main thread's running count now holds the plug-in to it.

@@ -47,6 +47,29 @@
     return qEnvironmentVariable("PEXO_RUN_DIR") + QStringLiteral("/plugins/dataengines/scripts/") + name;
 }
 
+// A decoder that numbers its lines from `first` on. The next number is a global of the script, so
+// the values show whether the script's state was kept, shared or started again.
+QByteArray numberingScript(int first)
+{
+    return "var next = " + QByteArray::number(first)
+           + "\nfunction decode(b) {\n"
+             "  var frames = [], start = 0\n"
+             "  for (var i = 0; i < b.length; ++i)\n"
+             "    if (b[i] === 10) {\n"
+             "      frames.push({ start: start, end: i + 1, values: [next++] })\n"
+             "      start = i + 1\n"
+             "    }\n"
+             "  return { frames: frames, consumed: start }\n"
+             "}\n";
+}
+
+// The values of the only frame `line` decodes to; empty when there is not exactly one frame.
+QVector<float> decodeOne(DataEngineInterface *engine, const QByteArray &line)
+{
+    engine->ProcessData(line.constData(), line.size());
+    return engine->frames.size() == 1 ? engine->frames[0]->values : QVector<float>();
+}
+
 } // namespace
 
 // The Script engine plug-in with our two example decoders and with scripts that go
@@ -60,10 +83,13 @@
 
     void examplesDecodeHoweverCut_data();
     void examplesDecodeHoweverCut();
+    void stateLastsBetweenCalls();
 
     void brokenScriptStopsWithItsLine_data();
     void brokenScriptStopsWithItsLine();
+    void failureAfterGoodLines();
     void changedFileIsLoadedAgain();
+    void workingFileIsLoadedAgain();
     void imageFromTheScript();
     void eachThreadHasItsOwnEngine();
 
@@ -166,6 +192,24 @@
         if (decoded != frames)
             qInfo() << "chunks of" << chunks.mid(0, 3) << "... (" << chunks.size() << "chunks )";
         QCOMPARE(decoded, frames);
+    }
+}
+
+// What a script keeps in its globals lasts from call to call: the numbers run on however the
+// stream is cut.
+void tst_ScriptEngine::stateLastsBetweenCalls()
+{
+    const QString path = writeScript(QStringLiteral("lines.js"), numberingScript(1));
+    const Stream stream =
+        Stream().wave("one\n", {1}).wave("two\n", {2}).wave("\n", {3}).wave("four\n", {4}).held("fi");
+    for (const QVector<int> &chunks : chunkings(stream.bytes.size())) {
+        // Each new engine counts from 1 again, although it runs the same file.
+        const std::unique_ptr<QObject> object = newEngine(path);
+        QSignalSpy errors(object.get(), SIGNAL(engine_error(QString)));
+        const QList<Frame> decoded =
+            decode(qobject_cast<DataEngineInterface *>(object.get()), stream.bytes, chunks);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+        QCOMPARE(decoded, stream.frames);
     }
 }
 
@@ -236,6 +280,29 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A script that fails only after good lines gives one error too, and text from then on.
+void tst_ScriptEngine::failureAfterGoodLines()
+{
+    const std::unique_ptr<QObject> object = newEngine(writeScript(
+        QStringLiteral("late.js"),
+        "var calls = 0\nfunction decode(b) {\n  if (++calls > 2) null.x = 1\n"
+        "  return { frames: [{ start: 0, end: b.length, values: [calls] }] }\n}\n"));
+    auto *engine = qobject_cast<DataEngineInterface *>(object.get());
+    QSignalSpy errors(object.get(), SIGNAL(engine_error(QString)));
+    QCOMPARE(decodeOne(engine, "line\n"), QVector<float>{1});
+    QCOMPARE(decodeOne(engine, "line\n"), QVector<float>{2});
+    QCOMPARE(errors.count(), 0);
+    for (int call = 0; call < 2; ++call) {
+        engine->ProcessData("line\n", 5);
+        QCOMPARE(engine->frames.size(), 1);
+        QCOMPARE(engine->frames[0]->end, 4);
+        QVERIFY(!engine->frames[0]->is_wave);
+        QCOMPARE(errors.count(), 1);
+    }
+    const QString line = errors.at(0).at(0).toString();
+    QVERIFY2(line.startsWith(QStringLiteral("Script - late.js:3: TypeError")), qPrintable(line));
+}
+
 void tst_ScriptEngine::changedFileIsLoadedAgain()
 {
     // This first version throws a TypeError and gives the one expected error.
@@ -260,6 +327,29 @@
     QCOMPARE(errors.count(), 1);
 }
 
+// A working script is replaced as well: the old one counts on until the new text is loaded, and
+// the new one starts at its own first number.
+void tst_ScriptEngine::workingFileIsLoadedAgain()
+{
+    const std::unique_ptr<QObject> object =
+        newEngine(writeScript(QStringLiteral("count.js"), numberingScript(1)));
+    auto *engine = qobject_cast<DataEngineInterface *>(object.get());
+    QVector<float> numbers = decodeOne(engine, "line\n");
+    QCOMPARE(numbers, QVector<float>{1});
+    // 1001 makes the file longer, so the change shows even within the file system's time stamp.
+    writeScript(QStringLiteral("count.js"), numberingScript(1001));
+    // Every evaluation decodes a line, so all numbers are kept and checked afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            numbers += decodeOne(engine, "line\n");
+            return numbers.contains(1001);
+        }(),
+        5000);
+    const int reloaded = numbers.indexOf(1001);
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers[i], float(i < reloaded ? 1 + i : 1001 + i - reloaded));
+}
+
 void tst_ScriptEngine::imageFromTheScript()
 {
     const std::unique_ptr<QObject> object = newEngine(writeScript(
@@ -286,19 +376,29 @@
     const std::unique_ptr<QObject> object = newEngine(examplePath(QStringLiteral("keyvalue.js")));
     auto *engine = qobject_cast<DataEngineInterface *>(object.get());
     QSignalSpy errors(object.get(), SIGNAL(engine_error(QString)));
-    auto decodeLine = [engine] {
-        engine->ProcessData("a=1,b=2\n", 8);
-        return engine->frames.size() == 1 ? engine->frames[0]->values : QVector<float>();
-    };
+    auto decodeLine = [engine] { return decodeOne(engine, "a=1,b=2\n"); };
+    // That line decodes alike in any engine; the numbers of this script tell the engines apart.
+    const std::unique_ptr<QObject> counting =
+        newEngine(writeScript(QStringLiteral("threads.js"), numberingScript(1)));
+    auto *counter = qobject_cast<DataEngineInterface *>(counting.get());
     QCOMPARE(decodeLine(), (QVector<float>{1, 2}));
-    // Each round runs decodeLine on a new thread that then finishes, and each must decode alike.
+    QCOMPARE(decodeOne(counter, "line\n"), QVector<float>{1});
+    // Each round decodes on a new thread that then finishes, and each must decode alike.
     for (int round = 0; round < 3; ++round) {
-        QVector<float> onThread;
-        // onThread is captured by reference and is only read after wait has returned.
-        std::unique_ptr<QThread> thread(QThread::create([&] { onThread = decodeLine(); }));
+        QVector<float> onThread, first, second;
+        // The results are captured by reference and are only read after wait has returned.
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            onThread = decodeLine();
+            first = decodeOne(counter, "line\n");
+            second = decodeOne(counter, "line\n");
+        }));
         thread->start();
         QVERIFY(thread->wait(10000));
         QCOMPARE(onThread, (QVector<float>{1, 2}));
+        QCOMPARE(first, QVector<float>{1});
+        QCOMPARE(second, QVector<float>{2});
+        // The main thread's own count goes on as if the other thread had not run.
+        QCOMPARE(decodeOne(counter, "line\n"), QVector<float>{float(round + 2)});
     }
     // After the threads are gone, the main thread's engine still decodes the line.
     QCOMPARE(decodeLine(), (QVector<float>{1, 2}));
